The technical-support page tells users how to reach support, but not what to report. Somebody writing to support has to find the program's version and describe the machine from memory, and those are usually the first facts support needs.

The filled-in support page should end with a short section giving the program version, operating system, kernel, processor, Qt version, window system and desktop of the running program. A fact that is not known should be left out instead of showing an empty line. When no filled-in copy can be written, the plain page should still open as it does today.

When the context is `TechSupportHelpContext`, `OpenHelpContext` asks `WriteSupportPage` for a copy of the page and points the URL at that copy if it could be written. The comment there says what the copy is for: it shows the installation's own contact lines. So the program already prepares this page for the machine it runs on, but the preparation covers only how to reach support. Nothing on the copy says which program version is running or on what system.

That matters because a support request is nearly always answered with the same first question. The program can supply all of these facts itself. `ProgramVersion()` is declared in the system services, which this code already uses to open pages, and `QSysInfo`, `qVersion()`, `QGuiApplication::platformName()` and the environment supply the rest. The support page is the right place for them, because the user has it open at the moment of writing.

The help page itself cannot hold these values, since it is a fixed HTML file and they differ between machines. An element with a known id, filled in like the contact lines, would work only if the installed page had such an element, and I would have to change that page as well. I therefore let the program build the whole section and append it to the copy. Any support page then gets the section, including one that an installation has adapted.

Another way is to put the same facts into a prepared mail. I decide against that. It would help only people who write by mail, and not those who use the fax or voice-mail number. It would also put machine details into a message the user has not composed. On the page the facts are in plain sight, and the user decides whether to copy them.

The position needs a little care. `AppendToBody` looks for the last `</body>`, ignoring case, and inserts the section directly before it. For a page that ends in `</body></html>`, the copy today ends in exactly those tags, and afterwards the heading "Your system" and its table stand in front of them. If a page has no such end tag, `lastIndexOf` gives -1 and the section goes to the very end of the text, where browsers still show it.

The facts are not equally certain. The desktop name comes from the environment variable `XDG_CURRENT_DESKTOP`, which is unset in a bare session, and the version string may be empty when neither the build nor the application names one. `SystemRow` trims the value and returns an empty string when nothing remains, so such a line is missing from the table. With the variable set to `KDE`, the new row is `<tr><th align="left">Desktop</th><td>KDE</td></tr>`. With the variable unset, there is no Desktop row at all. Today neither case leaves any trace on the page.

The values come from outside the program, so they have to appear as text. Both the label and the value go through `toHtmlEscaped()`, and a desktop name such as `A<b>` becomes `A&lt;b&gt;` in the table cell. I also pass both strings to one `arg` call, so a value that happens to contain `%1` is not taken for a placeholder. I append the section after the `<base>` element has been put into the head, so that replacement does not have to search the new text.

The markup should work in both places where the page can appear, the user's browser and the program's own help window. That window is built on `QTextBrowser`, which supports only a subset of HTML. A heading and a simple table with `align="left"` on the header cells are within that subset, so the section needs no style sheet rules of its own.

The failure paths stay as they are. The section is plain string work before the target folder is created, so it adds no new reason for `WriteSupportPage` to return false. If the copy cannot be written, `url` keeps the address of the plain page, which has no system section. The comment in `OpenHelpContext` mentions only the contact lines and would become incomplete, so I extend it to name the system facts too. The signatures stay the same, and the Help menu item for technical support gets the fuller page without any change on its side.

A test should write the page and check that the copy contains "Your system" and the value of `qVersion()`, and that the heading comes before `</body>`. A second case should set `XDG_CURRENT_DESKTOP` to a value with angle brackets and expect the escaped form, then unset the variable and expect no Desktop row. A third should use a page without an end tag and expect the section at its end. I would avoid fixed expectations for the kernel, the processor and the operating system, because they depend on the machine that runs the test.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/AppMessage.h"
@@ -32,6 +34,43 @@
     if (!match.hasMatch())
         return;
     page.replace(match.capturedStart(3), match.capturedLength(3), html);
+}
+
+// One line of the system table, its value shown as text; a value that is not known gets no line.
+QString SystemRow(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What support asks for first: the program's version and the system it runs on. Simple markup, which
+// the program's own help window shows as well as a browser does.
+QString SystemSection()
+{
+    QString rows;
+    rows += SystemRow(QStringLiteral("Program version"), ProgramVersion());
+    rows += SystemRow(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    rows += SystemRow(QStringLiteral("Kernel"),
+                      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    rows += SystemRow(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    rows += SystemRow(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    rows += SystemRow(QStringLiteral("Window system"), QGuiApplication::platformName());
+    rows += SystemRow(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return QStringLiteral("<h2>Your system</h2>\n"
+                          "<p>Please include these details when you contact technical support.</p>\n"
+                          "<table>\n")
+        + rows + QStringLiteral("</table>\n");
+}
+
+// Adds `html` as the last thing on the page: before the body's end tag, or at the very end of a page
+// that has none.
+void AppendToBody(QString &page, const QString &html)
+{
+    const auto end = page.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    page.insert(end < 0 ? page.size() : end, html);
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     const QString base = QUrl::fromLocalFile(QDir(HelpFolder()).absolutePath() + QLatin1Char('/')).toString(QUrl::FullyEncoded);
     page.replace(QRegularExpression(QStringLiteral("<head>"), QRegularExpression::CaseInsensitiveOption),
                  QStringLiteral("<head>\n<base href=\"%1\" />").arg(base.toHtmlEscaped()));
+    // The help folder's page cannot know the machine; the copy is made on it.
+    AppendToBody(page, SystemSection());
 
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
@@ -89,7 +130,8 @@
     }
     QUrl url = HelpUrl(topic);
     if (context == TechSupportHelpContext) {
-        // Shown with the installation's own contact lines; the plain page when no copy can be written.
+        // Shown with the installation's own contact lines and the facts about this system that support
+        // asks for; the plain page, without either, when no copy can be written.
         const QString copy = SupportPageCopyPath();
         if (WriteSupportPage(copy)) {
             url = QUrl::fromLocalFile(copy);
